A sweep list accepts only single numbers, so a sweep with fine steps in one stretch and coarse steps in another has to be typed out setting by setting. An entry such as 0:10:2 is refused as not a number.

Let a list mix settings with ranges: 0:10:2 steps by 2, and 10:1000:5/dec takes five settings per decade, rising or falling. A range stops at the last step that does not pass its end, and a start equal to the preceding setting is not set twice. Malformed ranges, and ranges whose neighbouring settings would be sent alike, need clear messages. Existing lists and the step limit stay unchanged.

The list branch of `SweepSettings` cuts `listText` at commas, blanks, line ends and semicolons, and passes each piece to `ParseDecimal`. A colon is not one of the separators, so "0:10:2" arrives as one entry. `ParseDecimal` turns it down, and the user reads that the sweep list holds "0:10:2", which is not a number. Nothing in the list can stand for more than one setting.

The other branch does compute steps, but it has one `from`, one `to` and one spacing for the whole sweep. A sweep that needs fine steps around a feature and coarse steps elsewhere fits neither branch well. The list can express it, but only if every value is typed. For a logarithmic stretch, the user also has to work out values such as 31.6228 by hand.

I want the ranges inside the list rather than a new kind of `SweepSpacing`. A new enumerator or extra fields in `SweepRange` would need the header and probably the dialog to change as well. The list is already free text, and every entry with a colon fails today, so giving such entries a meaning alters no list that is accepted now.

Two forms cover the need. "from:to:step" is the linear one, and "from:to:N/dec" is the logarithmic one, with N settings per decade. I considered a total count as the third part, because the ordinary range already works with a count. However, a bare third number could then be read as either a step or a count, and the step is what someone joining stretches usually has in mind.

Direction comes from the two ends, and the step is a size that must be above zero. "10:0:2" therefore falls from 10 to 0. Accepting signed steps would only create contradictory entries such as "0:10:-2", which would need a rule of their own. For the decade form, N must be a whole number of at least 1, and both ends must be above zero because their logarithms are taken.

Take "0:10:2" through the new lines. `span` is 10 / 2 = 5, `whole` is 5, and the loop runs from k = 0 to k = 5. The settings are 0, 2, 4, 6, 8 and 10, where the present lines return false. With "0:10:3", `span` is about 3.33, so the range gives 0, 3, 6 and 9 and stops there. Adding 10 would make a last step of a different size, and a user who wants it can write 10 as the next entry.

Floating-point division needs care at the end of a range. 0.3 / 0.1 comes out just below 3, so a plain floor would lose the last setting of "0:0.3:0.1". I add `kStepSlack`, a millionth of a step, before taking the floor. When `span` is within that slack of a whole number, the last value is taken from `range.to` itself, much as the ordinary range already forces its last value to the end.

Zero needs similar care. A linear range that crosses it can leave a residue of rounding instead of 0, and `SettingText` keeps up to 15 decimals, so a residue of a few 1e-15 could be sent as a strange tiny number. In a linear range I set a value to 0 when its size is below 1e-12 of the size of `from`. Decade ranges are exempt, because falling through more than twelve decades is legitimate there.

Joined stretches need a rule as well. In "0:10:5,10:1000:2/dec" the value 10 ends one range and starts the next, and setting it twice would add a duplicate row to the results. When the setting before a range is sent as the same value as the range's start, the range leaves its start out. This example then gives 0, 5, 10, 31.6228, 100, 316.228 and 1000. Single entries are not touched, so "5,5" still sets 5 twice, which may well be deliberate.

Settings are rounded to the value of the text they are sent as, which carries at most six significant digits below a million and only whole units from there up. A range such as "1000000:1000001:0.1" would therefore collapse into runs of the same setting. I refuse it with a message that names the entry, because silently dropping the repeats would sweep with a step nobody asked for. The comparison uses the same rounding as the final loop, so I put that rounding into `AsSent` and call it from both places.

The limit of `kMostSweepSteps` has to hold before a range is expanded, not after. "0:1e300:1e-300" asks for more settings than any integer can hold, and its quotient is infinite. `ListCountFits` therefore takes the count as a double, and `AppendRange` converts it to `int` only once it has passed. The message for too many settings keeps its wording. A list may still hold exactly 100000 settings, so "0:99999:1" passes on its own, while "0:100000:1" does not.

The spacing formula should exist only once. The ordinary range and a list range both need a value at a fraction of the way between two ends, either linear or with equal ratios, so the expression moves unchanged into `SettingAt`. The ordinary range passes the same fraction as before and still replaces its last value with `range.to`, so its results should stay as they are. The list branch moves into `ListSettings`, which keeps the separators, the skipping of empty entries and the message for an empty list.

Callers see no new signature. The sweep derives each row's text with `SettingText(plan.settings[k])`, so expanded settings reach the instrument by the same path as typed ones. One visible difference in the errors is that a malformed entry with a colon, such as "1:5", is now reported as not being a range, with both forms given as examples. An entry without a colon, such as "abc" or "5/dec", keeps its present message.

A test should pin the exact settings for "0:10:2", "10:0:2", "0:10:3", "0:0.3:0.1" and the joined example above. It should check that "0:99999:1" gives 100000 settings, and that "0:100000:1" and "0:1e300:1e-300" fail. It should also expect failure for "1:5", "1:2:3:4", "0:10:0", "0:10:5/dec", "1:10:2.5/dec" and "1000000:1000001:0.1". Plain lists, including "5,5", and the linear and logarithmic ranges belong in the same test, to show that they still give what they give today.

@@ -1,5 +1,6 @@
 // Readings, settings, sweep steps, limits, statistics and CSV fields; see
-// measure_values.h.
+// measure_values.h. A sweep list may hold ranges among its settings: "0:10:2"
+// steps by 2, and "10:1000:5/dec" takes 5 settings a decade.
 #include "measure/measure_values.h"
 
 #include <chrono>
@@ -12,6 +13,13 @@
 namespace qb {
 
 namespace {
+
+// What ends a list range that counts its settings by the decade, as in "10:1000:5/dec".
+const char kPerDecadeSuffix[] = "/dec";
+
+// The part of a step by which a list range may miss its end and still count as reaching it: 0.3 / 0.1
+// comes out just below 3, yet "0:0.3:0.1" is meant to end at 0.3.
+constexpr double kStepSlack = 1e-6;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,11 +68,82 @@
   return std::isfinite(value);
 }
 
+// One entry of a sweep list, taken apart.
+struct ListEntry {
+  enum Kind {
+    kSingle,     // "5": one setting
+    kStepped,    // "0:10:2": from, to and the distance between settings
+    kPerDecade,  // "10:1000:5/dec": from, to and the number of settings a decade
+  };
+  Kind kind = kSingle;
+  double from = 0.0;  // kSingle: the setting itself
+  double to = 0.0;    // the ranges only; below from for a falling range
+  double step = 0.0;  // the ranges only; always above zero
+};
+
+// Takes a list entry apart; false with a message in error when it is neither a number nor a range
+// that can be stepped through.
+bool ParseListEntry(const std::string& entry, ListEntry& parsed, std::string& error) {
+  const size_t first = entry.find(':');
+  if (first == std::string::npos) {
+    parsed.kind = ListEntry::kSingle;
+    if (ParseDecimal(entry, parsed.from)) return true;
+    error = "The sweep list holds \"" + entry + "\", which is not a number.";
+    return false;
+  }
+  // Without a second colon the step stays empty, and with a third one it holds a colon; ParseDecimal
+  // refuses both below.
+  const size_t second = entry.find(':', first + 1);
+  const std::string from = entry.substr(0, first);
+  std::string to = entry.substr(first + 1);
+  std::string step;
+  if (second != std::string::npos) {
+    to = entry.substr(first + 1, second - first - 1);
+    step = entry.substr(second + 1);
+  }
+  parsed.kind = ListEntry::kStepped;
+  const std::string suffix = kPerDecadeSuffix;
+  if (step.size() > suffix.size() && step.compare(step.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    parsed.kind = ListEntry::kPerDecade;
+    step.resize(step.size() - suffix.size());
+  }
+  if (!ParseDecimal(from, parsed.from) || !ParseDecimal(to, parsed.to) || !ParseDecimal(step, parsed.step)) {
+    error = "The sweep list holds \"" + entry + "\", which is not a range such as 0:10:2 or 10:1000:5/dec.";
+    return false;
+  }
+  if (parsed.kind == ListEntry::kStepped) {
+    // The ends alone give the direction, so a negative step has no meaning.
+    if (parsed.step > 0.0) return true;
+    error = "The step of the range \"" + entry + "\" must be above zero.";
+    return false;
+  }
+  if (parsed.step < 1.0 || parsed.step != std::floor(parsed.step)) {
+    error = "The range \"" + entry + "\" needs a whole number of settings a decade, at least 1.";
+    return false;
+  }
+  if (parsed.from <= 0.0 || parsed.to <= 0.0) {
+    error = "The range \"" + entry + "\" is logarithmic and must run between settings above zero.";
+    return false;
+  }
+  return true;
+}
+
 // Spaces, tabs and line ends go from both ends; a text of nothing else becomes empty.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The setting at the fraction f of the way between two ends. Logarithmic spacing keeps equal ratios:
+// halfway from 10 to 1000 lies 100.
+double SettingAt(bool log, double from, double to, double f) {
+  return log ? std::exp(std::log(from) + f * (std::log(to) - std::log(from))) : from + f * (to - from);
+}
+
+// The value a setting has once it is rounded to the text it is sent as.
+double AsSent(double value) {
+  return std::strtod(SettingText(value).c_str(), nullptr);
 }
 
 // Days from 1970-01-01 to the civil date, and back (proleptic Gregorian).
@@ -86,6 +165,78 @@
   // the +1 below. Day 0 ends as month 1, year 369 + 1600 + 1 = 1970.
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether a sweep list may hold count settings. The count is a double because a range can ask for
+// more settings than any integer holds.
+bool ListCountFits(double count, std::string& error) {
+  if (count <= static_cast<double>(kMostSweepSteps)) return true;
+  error = "The sweep list holds more than " + std::to_string(kMostSweepSteps) + " settings.";
+  return false;
+}
+
+// Adds the settings of a list range to raw; entry is its text, for the messages.
+bool AppendRange(const std::string& entry, const ListEntry& range, std::vector<double>& raw, std::string& error) {
+  const bool log = range.kind == ListEntry::kPerDecade;
+  // The distance between the ends, counted in steps: 5 for "0:10:2", 4 for "10:1000:2/dec".
+  const double span = log ? std::fabs(std::log10(range.to) - std::log10(range.from)) * range.step
+                          : std::fabs(range.to - range.from) / range.step;
+  // Only whole steps are taken, so "0:10:3" ends at 9.
+  const double whole = std::floor(span + kStepSlack);
+  const bool reachesEnd = std::fabs(span - whole) <= kStepSlack;
+  // A range that starts at the setting before it does not set it again: "0:10:5,10:20:5" holds 10
+  // once.
+  const bool joined = !raw.empty() && AsSent(raw.back()) == AsSent(range.from);
+  // The count is checked before anything is added, so an oversized range costs no memory.
+  if (!ListCountFits(static_cast<double>(raw.size()) + whole + (joined ? 0.0 : 1.0), error)) return false;
+  const int last = static_cast<int>(whole);
+  double before = 0.0;
+  for (int k = 0; k <= last; ++k) {
+    double value = k == 0 ? range.from : SettingAt(log, range.from, range.to, k / span);
+    // A linear range through zero can leave a rounding residue there, which would be sent as a tiny
+    // number.
+    if (!log && std::fabs(value) < std::fabs(range.from) * 1e-12) value = 0.0;
+    if (k > 0 && k == last && reachesEnd) value = range.to;  // the end exactly, whatever the rounding
+    const double sent = AsSent(value);
+    if (k > 0 && sent == before) {
+      error = "The steps of the range \"" + entry + "\" are too small: neighbouring settings would be sent alike.";
+      return false;
+    }
+    before = sent;
+    if (k == 0 && joined) continue;
+    raw.push_back(value);
+  }
+  return true;
+}
+
+// The settings of a sweep list in order, not yet rounded; false with a message in error for an entry
+// that cannot be used, too many settings or none.
+bool ListSettings(const std::string& list, std::vector<double>& raw, std::string& error) {
+  size_t i = 0;
+  while (i < list.size()) {
+    // A comma, a space, a tab, a line end or a semicolon each end an entry; runs of them leave
+    // empty entries, which are skipped. A colon does not, so a range stays in one piece.
+    size_t end = list.find_first_of(", \t\r\n;", i);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(i, end - i);
+    i = end + 1;
+    if (entry.empty()) continue;
+    ListEntry parsed;
+    if (!ParseListEntry(entry, parsed, error)) return false;
+    if (parsed.kind != ListEntry::kSingle) {
+      if (!AppendRange(entry, parsed, raw, error)) return false;
+      continue;
+    }
+    // The count is checked as each entry is added, so an oversized list fails without the rest
+    // being parsed.
+    if (!ListCountFits(static_cast<double>(raw.size()) + 1.0, error)) return false;
+    raw.push_back(parsed.from);
+  }
+  if (raw.empty()) {
+    error = "The sweep list holds no settings.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,33 +318,7 @@
   settings.clear();
   std::vector<double> raw;
   if (range.spacing == SweepSpacing::kList) {
-    const std::string& t = range.listText;
-    size_t i = 0;
-    while (i < t.size()) {
-      // A comma, a space, a tab, a line end or a semicolon each end an entry; runs of them leave
-      // empty entries, which are skipped.
-      size_t end = t.find_first_of(", \t\r\n;", i);
-      if (end == std::string::npos) end = t.size();
-      std::string entry = t.substr(i, end - i);
-      i = end + 1;
-      if (entry.empty()) continue;
-      double value = 0.0;
-      if (!ParseDecimal(entry, value)) {
-        error = "The sweep list holds \"" + entry + "\", which is not a number.";
-        return false;
-      }
-      raw.push_back(value);
-      // The count is checked as each entry is added, so an oversized list fails without the rest
-      // being parsed.
-      if (raw.size() > static_cast<size_t>(kMostSweepSteps)) {
-        error = "The sweep list holds more than " + std::to_string(kMostSweepSteps) + " settings.";
-        return false;
-      }
-    }
-    if (raw.empty()) {
-      error = "The sweep list holds no settings.";
-      return false;
-    }
+    if (!ListSettings(range.listText, raw, error)) return false;
   } else {
     if (range.steps < 1 || range.steps > kMostSweepSteps) {
       error = "A sweep takes 1 to " + std::to_string(kMostSweepSteps) + " steps.";
@@ -212,9 +337,8 @@
     for (int k = 0; k < n; ++k) {
       // f steps from 0 to 1 in equal parts; a single step sits at from.
       double f = n == 1 ? 0.0 : static_cast<double>(k) / (n - 1);
-      // Logarithmic spacing keeps equal ratios: from 10 to 1000 in 3 steps gives 10, 100 and 1000.
-      double value = log ? std::exp(std::log(range.from) + f * (std::log(range.to) - std::log(range.from)))
-                         : range.from + f * (range.to - range.from);
+      // From 10 to 1000 in 3 logarithmic steps gives 10, 100 and 1000.
+      double value = SettingAt(log, range.from, range.to, f);
       if (k == n - 1 && n > 1) value = range.to;  // the end exactly, whatever the rounding
       raw.push_back(value);
     }
@@ -222,7 +346,7 @@
   // Every setting is rounded through the text it is sent as, so the stored value, the one charted
   // and written, matches what the instrument gets. A computed 100.00000000000004 becomes 100, and
   // 3162.2776 becomes 3162.28.
-  for (double value : raw) settings.push_back(std::strtod(SettingText(value).c_str(), nullptr));
+  for (double value : raw) settings.push_back(AsSent(value));
   return true;
 }
 
